The grid's diagnostics are too thin to follow up a problem. A thumbnail whose loading ends without a picture shows the error image but logs nothing, and the long-press message neither names the cell nor shows whether anything was opened. Log enough to identify the cell and the outcome in both cases.

When loading ends, photoLoadingDidEnd either displays the picture or calls showImageFailure, and the failure branch leaves no trace in the log. The cell already knows what a maintainer would ask first: its m_index, the last m_loadingProgress it received, and the photo's fillPixelSize. In selectCell, foundation::log writes "Selected cell." before the recogniser state is checked. The message therefore appears on every call of the handler, including calls that select nothing, and it never says which cell was pressed.

I put the failure message in photoLoadingDidEnd rather than in showImageFailure, because setPhoto also calls showImageFailure when it is given no photo, and that is not a load that ended badly. The progress is worth including: 0% suggests that no data arrived, while 100% points towards decoding. The wording says that loading ended without a picture and does not call it an error, because a cancelled load probably ends in this branch as well.

In selectCell I return early unless the state is Began, so the later states of the same press stay silent. If the cell has no m_gridController, the press cannot open anything, and the log now says so instead of claiming a selection. The success message has to come before collectionViewDidSelectItemAtIndexPath, since that call probably hides the grid and may take the cell with it. It uses the item of m_indexPath, which is the value passed to that call.

Take item 12, which ends loading with no picture at progress 0 and a requested size of 160 by 160. Today nothing is logged; afterwards the line reads "Grid thumbnail 12 ended loading without a picture (progress 0%, asked for 160x160 pixels)." A long press on item 7 whose handler runs for Began and then for Ended logs "Selected cell." twice today, and afterwards logs "Selected cell 7." once. A test should pin down those messages, and also that the error image still appears and that a press still opens its item only on Began.

@@ -97,10 +97,17 @@
 {
     if (!m_photo)
         return;
-    if (!m_photo->underlyingImage().isNull())
+    if (!m_photo->underlyingImage().isNull()) {
         displayImage();
-    else
+    } else {
+        const QSize asked = m_photo->fillPixelSize();
+        foundation::log(QStringLiteral("Grid thumbnail %1 ended loading without a picture (progress %2%, asked for %3x%4 pixels).")
+                            .arg(m_index)
+                            .arg(qRound(m_loadingProgress * 100))
+                            .arg(asked.width())
+                            .arg(asked.height()));
         showImageFailure();
+    }
     hideLoadingIndicator();
 }
 
@@ -300,9 +307,15 @@
 
 void QZGridCell::selectCell(ui::LongPressGestureRecognizer *recogniser)
 {
-    foundation::log(QStringLiteral("Selected cell."));
-    if (recogniser->state() == ui::GestureRecognizerState::Began && m_gridController)
-        m_gridController->collectionViewDidSelectItemAtIndexPath(m_gridController->collectionView(), m_indexPath);
+    if (recogniser->state() != ui::GestureRecognizerState::Began)
+        return;
+    if (!m_gridController) {
+        foundation::log(QStringLiteral("Long press on cell %1 ignored: it has no grid controller.").arg(m_index));
+        return;
+    }
+    // Logged first: opening the photo hides the grid this cell belongs to.
+    foundation::log(QStringLiteral("Selected cell %1.").arg(m_indexPath.item()));
+    m_gridController->collectionViewDidSelectItemAtIndexPath(m_gridController->collectionView(), m_indexPath);
 }
 
 void QZGridCell::setHighlighted(bool h)
